`--copy` and `--move` take flags only as `1`, `<>`, `1<2D` and `2<1D`. Three of these contain redirection characters, so an unquoted list is torn apart by the shell before the program sees it. Please also accept the words `only-dir1`, `unequal`, `older` and `newer` for these four flags, mixable with the codes in one list, and describe them in the help. Existing lists must keep working.

`ParseTransferFlags` splits the list at commas and accepts a piece only if it equals one of the four codes in `kTransferable`. The codes match the flags that the comparison assigns, but `<>`, `1<2D` and `2<1D` are redirections to a shell. If someone types `--copy 1<2D a b` without quotes, a POSIX shell reads `1<2D` as "open the file `2D` on descriptor 1". Usually that fails because no such file exists. If the file does exist, the program never receives the flag and `a` becomes the value of `--copy`. For options that copy or move files, a spelling that survives without quotes is worth having.

I give each row of `kTransferable` a second spelling next to its code and compare the piece with both. A separate table of words would need its own lookup and could drift from the codes, whereas a row with three fields keeps code, word and flag bit together. New options such as one switch per flag would duplicate what the list already expresses. The words follow the constants: `only-dir1` for `kFlagOnlyDir1`, `unequal` for `kFlagUnequal`, `older` for `kFlagOlder` and `newer` for `kFlagNewer`. On their own, `older` and `newer` do not say which side is meant, so the help states that they describe the file in DIR1. That agrees with the flag definitions, where `1<2D` means that the source file is older.

Take the list `unequal,newer`. Under the present lines the first piece, `unequal`, matches no code, so the function sets `error` and returns nothing. With the words in the table it gives `kFlagUnequal | kFlagNewer`, which is 0x60. The mixed list `1,older` is refused today because of its second piece, and will give 0x110. The list `1,<>` gives 0x140 both before and after, since the comparison with the codes stays as it is.

The strictness stays too. Nothing is trimmed and case matters, so `Older` and ` older` are refused, and an empty piece still matches neither spelling. All eight spellings are distinct, so at most one row can match a piece. Naming a flag by both its code and its word just sets the same bit twice. I leave the refusal text alone: it names the four flags by their codes, and a script or test may compare it. A comment there points to the help for the words. The comment on the function's declaration also mentions only the codes, so it should be brought up to date separately.

A test should check that each word gives the same bit as its code, that a mixed list such as `1,older` combines both bits, and that `<>,unequal` equals `<>` alone. It should also check that `Older`, `older,` and an unknown word are refused with `error` set. One case through `ParseCommandLine` with `--move older` would confirm that the option receives the flag as well.

@@ -72,7 +72,11 @@
     "                        and are not listed (they stay in --all and the CSV)\n"
     "  --copy FLAGS          after the comparison, copy the files of the records whose\n"
     "                        flag is in FLAGS, a comma list of 1, <>, 1<2D, 2<1D, from\n"
-    "                        DIR1 into DIR2, as the window's copy dialog does\n"
+    "                        DIR1 into DIR2, as the window's copy dialog does.\n"
+    "                        Instead of a flag its word may stand, which needs no\n"
+    "                        quotes in a shell: only-dir1 for 1, unequal for <>,\n"
+    "                        older for 1<2D, newer for 2<1D (older and newer say how\n"
+    "                        the file in DIR1 compares in time)\n"
     "  --move FLAGS          the same, moving (a move never replaces a file)\n"
     "  --dry-run             with --copy or --move: list what would be done, touch\n"
     "                        nothing\n"
@@ -130,30 +134,36 @@
 
 }  // namespace
 
-// Splits at each comma, and every piece must equal one code exactly. "1,<>" gives kFlagOnlyDir1 |
-// kFlagUnequal, and a repeated code just ORs the same bit again. Nothing is trimmed and case
-// matters, so "1, <>" fails on " <>" and "1<2d" fails. An empty list, or one with a trailing comma
-// such as "1,", leaves an empty piece, which is refused.
+// Splits at each comma, and every piece must equal one code or its word exactly. "1,<>" gives
+// kFlagOnlyDir1 | kFlagUnequal, as "only-dir1,unequal" and "1,unequal" do, and a repeated flag just
+// ORs the same bit again. Nothing is trimmed and case matters, so "1, <>" fails on " <>", and
+// "1<2d" and "Older" fail. An empty list, or one with a trailing comma such as "1,", leaves an
+// empty piece, which is refused.
 std::optional<uint32_t> ParseTransferFlags(const std::string& list, std::string& error) {
     static const struct {
         const char* code;
+        const char* word;  // the same flag without the "<" and ">" that a shell takes as its own
         uint32_t flag;
-    } kTransferable[] = {
-        {"1", kFlagOnlyDir1}, {"<>", kFlagUnequal}, {"1<2D", kFlagOlder}, {"2<1D", kFlagNewer}};
+    } kTransferable[] = {{"1", "only-dir1", kFlagOnlyDir1},
+                         {"<>", "unequal", kFlagUnequal},
+                         {"1<2D", "older", kFlagOlder},
+                         {"2<1D", "newer", kFlagNewer}};
     uint32_t flags = 0;
     for (size_t start = 0;;) {
         // When no comma is left, end is npos and substr takes the rest of the list.
         const size_t end = list.find(',', start);
         const std::string code = list.substr(start, end - start);
         bool known = false;
-        // The loop does not stop at a match, but the codes are distinct, so at most one matches.
+        // The loop does not stop at a match, but the codes and words are all distinct, so at most
+        // one row matches.
         for (const auto& t : kTransferable) {
-            if (code == t.code) {
+            if (code == t.code || code == t.word) {
                 flags |= t.flag;
                 known = true;
             }
         }
         if (!known) {
+            // The text names the flags by their codes; the help lists the word for each.
             error = "a flag to copy or move is one of 1, <>, 1<2D, 2<1D, not '" + code + "'";
             return std::nullopt;
         }
